Cropping pages with 1-, 2- or 4-bit pixels works out the same shift, masks and byte counts again for every row, although they depend only on the crop rectangle and the row sizes. The sixteen-byte path also exists only for SSE2, so ARM machines move these pixels eight bytes at a time. Large scans are mostly such pages, so the inner copy should be lean on both processors. Do the per-row arithmetic once per plane, and give ARM with NEON a sixteen-byte path too. Cropped bytes, cleared trailing bits and the range checks must stay exactly as they are.

The row copy for packed pixels is copyRowBits, and convertData calls it once per row. Each call gets the source row size, firstBit, bitCount and the destination row size, and derives everything else from them: the first source byte, the bytes available after it, shift, bytes and the number of used bits in the last byte. None of these values changes between the rows of one call to convertData. A tall page therefore repeats the same divisions and remainders thousands of times.

The vector path has the same habit. Under __SSE2__ the function builds shiftCount, backCount, highBits and lowBits inside the branch for a nonzero shift, so they are also rebuilt for every row. For a wide row that hardly matters, because the block loop dominates. For a narrow selection out of a tall page, a row may hold only one or two blocks, and the preparation is then a noticeable share of the work.

The second weakness is that the sixteen-byte loop exists only for SSE2. Any other processor falls through to the loop over WordBytes, which also swaps byte order on load and store on a little-endian machine. NEON is the obvious counterpart on ARM, and it suits this job better than SSE2 does. It can shift single bytes, so no bits cross from one byte of a lane into the other and no masks are needed.

I want to separate what belongs to the crop from what belongs to the row. A small struct, RowLayout, holds both row sizes, the first source byte, the available bytes, the number of destination bytes with pixels, the shift and a mask for the last byte. layOutRows fills it once per call of convertData, and the row loops only read it. The struct says in one place what a row consists of, which the present code spreads over copyRowBits and convertData.

The alternative is to leave copyRowBits as it is and hope that inlining moves the invariant work out of the loop. That depends on the compiler and on what it can prove about char pointers that may alias, so I prefer to state it in the code. The loop over the rows moves into the copying function, which lets the vector constants sit above that loop. Passing them in from convertData would instead put processor-specific types into its body.

The condition for whole blocks deserves care. Today a block at i is allowed while i plus the block size is at most bytes and also less than available, because the shifted block needs one more source byte than it writes. Both tests together mean that i plus the block size is at most the smaller of bytes and available − 1. I store that minimum as blockBytes, so each block loop has a single bound. The accepted blocks are the same ones, and no source byte after the end of a row is read.

Take a 1-bit row of 310 bytes with x0 = 3 and width = 1000. The shift is 3, bytes is 125 and available is 310, so blockBytes is 125. With SSE2, both the present and the new code make seven blocks of sixteen bytes, then one word, then five single bytes. On ARM the present code makes fifteen words and then five single bytes. With NEON the new code follows the same seven-one-five pattern as SSE2.

A row that ends exactly with its source shows the other bound. Take three source bytes FF 00 FF in hexadecimal, x0 = 3 and width = 21 at one bit per pixel. The shift is 3, and bytes and available are both 3, so blockBytes is 2 and no block runs. The single-byte loop gives F8, 07 and F8, with zero taken as the byte after the last one. Five bits of the last byte are used, so the mask is F8 and leaves it alone. The present code gives the same three bytes.

For NEON I use vshlq_u8 with two count vectors. A positive count shifts each byte left, and a negative count shifts it right with zeros coming in. The left count is shift and the right count is shift − 8, which is the negative of back. Both loads are unaligned byte loads, at b + i and b + i + 1, just as in the SSE2 loop. A 16-byte block therefore reads 17 source bytes, which is what blockBytes guards.

The end of a row is handled twice at present. copyRowBits masks the last byte and clears the padding, while the whole-byte branch of convertData computes its own rowBytes and padding and clears the rest itself. Once the layout carries the mask and both byte counts, one helper, finishRow, can serve every row. For whole-byte pixels the mask is FF, so the extra AND changes nothing and costs one byte access per row.

The whole-byte branch then has no reason to exist separately. A pixel of eight, twenty-four or thirty-two bits always starts at shift 0, and so does a packed crop whose first bit falls on a byte boundary. Both are a memcpy per row followed by finishRow, so both go through copyAlignedRows. convertData only has to build the layout, add firstByte to the start of row y0 and choose between the two functions by the shift.

I considered going further and copying a full-width, whole-byte crop with one memcpy for all rows. The header describes whole-byte pixels as going row by row, and the gain over one memcpy per long row is probably small. I leave that out, since the cost I can point to lies in the packed path. I also keep the word loop and the single-byte loop, because they handle what is left after the vector blocks and are the whole path on processors with neither instruction set.

Nothing changes for callers. convertData keeps its signature and its refusals: the checks on pointers, ranges and row sizes run before the layout is computed, so layOutRows may rely on both rows holding the bits. That is also why the shift is always 1 to 7 in copyShiftedRows, and why bytes is at least 1 when finishRow touches the last byte. The image window and the image view get their crops through the same functions with the same bytes.

A test should compare convertData with a plain bit-by-bit copy for shifts 0 to 7 and for widths around 8, 16, 17 and 32 bytes. It should include rows where bytes equals available, because there blockBytes drops to bytes − 1 and the last byte takes zero from beyond the row. It should also use several rows, some with destination padding filled with ones beforehand, to pin down that the layout suits every row and that trailing bits end up clear. Run on both an SSE2 and a NEON machine, the same test covers both vector loops.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,52 +49,104 @@
     std::memcpy(p, &word, WordBytes);
 }
 
-// Copies bitCount bits starting firstBit bits into a source row of sourceBytes bytes to the start of
-// a destination row of destinationBytes bytes, then clears the rest of the destination row. The
-// caller has checked that both rows hold the bits.
-void copyRowBits(const unsigned char* sourceRow, qint64 sourceBytes, qint64 firstBit, qint64 bitCount,
-                 unsigned char* destinationRow, qint64 destinationBytes)
-{
-    const unsigned char* b = sourceRow + firstBit / BitsPerByte;
-    const qint64 available = sourceBytes - firstBit / BitsPerByte; // source bytes from b to the row's end
+// What all rows of one crop have in common: where their bits start in a source row and what fills a
+// destination row. Worked out once, it serves every row of a plane.
+struct RowLayout {
+    qint64 sourceBytes = 0;           // from one source row to the next
+    qint64 destinationBytes = 0;      // from one destination row to the next
+    qint64 firstByte = 0;             // the source byte that holds the first bit
+    qint64 available = 0;             // source bytes from that one to the row's end
+    qint64 bytes = 0;                 // destination bytes that hold pixels
+    qint64 blockBytes = 0;            // those of them that have a source byte after their own
+    int shift = 0;                    // bits of the first source byte left of the first pixel
+    unsigned char lastMask = AllBits; // the bits of the last destination byte that hold pixels
+};
+
+// The layout for copying bitCount bits, starting firstBit bits into a source row of sourceBytes
+// bytes, to the start of a destination row of destinationBytes bytes. The caller has checked that
+// both rows hold the bits.
+RowLayout layOutRows(qint64 sourceBytes, qint64 firstBit, qint64 bitCount, qint64 destinationBytes)
+{
+    const qint64 firstByte = firstBit / BitsPerByte;
     const int shift = int(firstBit % BitsPerByte);
     const qint64 bytes = (bitCount + BitsPerByte - 1) / BitsPerByte;
 
-    if (shift == 0) {
-        std::memcpy(destinationRow, b, size_t(bytes));
-    } else {
-        // Destination byte i is the low 8 − shift bits of b[i] followed by the high shift bits of
-        // b[i + 1]; whole blocks while the byte after the block is still in the row.
-        const int back = BitsPerByte - shift;
+    RowLayout row;
+    row.sourceBytes = sourceBytes;
+    row.destinationBytes = destinationBytes;
+    row.firstByte = firstByte;
+    row.available = sourceBytes - firstByte;
+    row.bytes = bytes;
+    row.blockBytes = std::min(bytes, row.available - 1);
+    row.shift = shift;
+    if (const int usedBits = int(bitCount % BitsPerByte))
+        row.lastMask = static_cast<unsigned char>(AllBits << (BitsPerByte - usedBits));
+    return row;
+}
+
+// Bits after the last pixel came from pixels right of the rectangle, or from nowhere: clears them and
+// the rest of the destination row.
+inline void finishRow(const RowLayout& row, unsigned char* destinationRow)
+{
+    destinationRow[row.bytes - 1] &= row.lastMask;
+    if (row.destinationBytes > row.bytes)
+        std::memset(destinationRow + row.bytes, 0, size_t(row.destinationBytes - row.bytes));
+}
+
+// Copies height rows whose first pixel starts inside a byte; b is that byte in the first row.
+// Destination byte i is the low 8 − shift bits of b[i] followed by the high shift bits of b[i + 1];
+// whole blocks while the byte after the block is still in the row.
+void copyShiftedRows(const RowLayout& row, const unsigned char* b, unsigned char* destinationRow, int height)
+{
+    const int shift = row.shift;
+    const int back = BitsPerByte - shift;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. SSE2 shifts 16-bit lanes only: the bits that cross from one byte of a
+    // lane into the other are masked off again.
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    const __m128i backCount = _mm_cvtsi32_si128(back);
+    const __m128i highBits = _mm_set1_epi8(static_cast<char>(AllBits << shift));
+    const __m128i lowBits = _mm_set1_epi8(static_cast<char>(AllBits >> back));
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time. NEON shifts single bytes, to the right when the count is negative.
+    const int8x16_t shiftCounts = vdupq_n_s8(static_cast<signed char>(shift));
+    const int8x16_t backCounts = vdupq_n_s8(static_cast<signed char>(-back));
+#endif
+    for (int r = 0; r < height; ++r, b += row.sourceBytes, destinationRow += row.destinationBytes) {
         qint64 i = 0;
 #if defined(__SSE2__)
-        // Sixteen bytes at a time. SSE2 shifts 16-bit lanes only: the bits that cross from one byte
-        // of a lane into the other are masked off again.
-        const __m128i shiftCount = _mm_cvtsi32_si128(shift);
-        const __m128i backCount = _mm_cvtsi32_si128(back);
-        const __m128i highBits = _mm_set1_epi8(static_cast<char>(AllBits << shift));
-        const __m128i lowBits = _mm_set1_epi8(static_cast<char>(AllBits >> back));
-        for (; i + VectorBytes <= bytes && i + VectorBytes < available; i += VectorBytes) {
+        for (; i + VectorBytes <= row.blockBytes; i += VectorBytes) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
             const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
             const __m128i high = _mm_and_si128(_mm_sll_epi16(here, shiftCount), highBits);
             const __m128i low = _mm_and_si128(_mm_srl_epi16(after, backCount), lowBits);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(destinationRow + i), _mm_or_si128(high, low));
         }
+#elif defined(__ARM_NEON)
+        for (; i + VectorBytes <= row.blockBytes; i += VectorBytes) {
+            const uint8x16_t high = vshlq_u8(vld1q_u8(b + i), shiftCounts);
+            const uint8x16_t low = vshlq_u8(vld1q_u8(b + i + 1), backCounts);
+            vst1q_u8(destinationRow + i, vorrq_u8(high, low));
+        }
 #endif
-        for (; i + WordBytes <= bytes && i + WordBytes < available; i += WordBytes)
+        for (; i + WordBytes <= row.blockBytes; i += WordBytes)
             storeWord(destinationRow + i, (loadWord(b + i) << shift) | (b[i + WordBytes] >> back));
-        for (; i < bytes; ++i) {
-            const unsigned next = i + 1 < available ? b[i + 1] : 0;
+        for (; i < row.bytes; ++i) {
+            const unsigned next = i + 1 < row.available ? b[i + 1] : 0;
             destinationRow[i] = static_cast<unsigned char>((b[i] << shift) | (next >> back));
         }
-    }
-
-    // Bits after the last pixel came from pixels right of the rectangle, or from nowhere: clear.
-    if (const int usedBits = int(bitCount % BitsPerByte))
-        destinationRow[bytes - 1] &= static_cast<unsigned char>(AllBits << (BitsPerByte - usedBits));
-    if (destinationBytes > bytes)
-        std::memset(destinationRow + bytes, 0, size_t(destinationBytes - bytes));
+        finishRow(row, destinationRow);
+    }
+}
+
+// Copies height rows whose first pixel starts a byte, as every whole-byte pixel does and a packed one
+// may; b is that byte in the first row.
+void copyAlignedRows(const RowLayout& row, const unsigned char* b, unsigned char* destinationRow, int height)
+{
+    for (int r = 0; r < height; ++r, b += row.sourceBytes, destinationRow += row.destinationBytes) {
+        std::memcpy(destinationRow, b, size_t(row.bytes));
+        finishRow(row, destinationRow);
+    }
 }
 
 struct PixelRect {
@@ -212,20 +266,11 @@
         bitCount > qint64(dstBytesPerRow) * BitsPerByte)
         return false;
 
-    const unsigned char* sourceRow = src + qint64(y0) * srcBytesPerRow;
-    unsigned char* destinationRow = dst;
-    if (bitsPerPixel % BitsPerByte == 0) {
-        const size_t rowBytes = size_t(bitCount / BitsPerByte);
-        const size_t padding = size_t(dstBytesPerRow) - rowBytes;
-        sourceRow += firstBit / BitsPerByte;
-        for (int r = 0; r < height; ++r, sourceRow += srcBytesPerRow, destinationRow += dstBytesPerRow) {
-            std::memcpy(destinationRow, sourceRow, rowBytes);
-            if (padding)
-                std::memset(destinationRow + rowBytes, 0, padding);
-        }
-        return true;
-    }
-    for (int r = 0; r < height; ++r, sourceRow += srcBytesPerRow, destinationRow += dstBytesPerRow)
-        copyRowBits(sourceRow, srcBytesPerRow, firstBit, bitCount, destinationRow, dstBytesPerRow);
+    const RowLayout row = layOutRows(srcBytesPerRow, firstBit, bitCount, dstBytesPerRow);
+    const unsigned char* firstRow = src + qint64(y0) * srcBytesPerRow + row.firstByte;
+    if (row.shift == 0)
+        copyAlignedRows(row, firstRow, dst, height);
+    else
+        copyShiftedRows(row, firstRow, dst, height);
     return true;
 }
